In the "Edit Sub Cells" window, the Save button does not keep step with the layout's modified state. Pressing Save leaves the keyboard focus on a button that is then disabled, so the layout's shortcuts and navigation keys stop working until the user clicks back into it. After a shortcut or a change in the property pane, the button shows the new state only once some later message arrives. The button should be correct as soon as any of these actions is done, and after a successful click on Save the keyboard should work in the layout again.

The state of the Save button is computed in one place, near the end of PreTranslateMessage. With m_bReady set, it compares IsWindowEnabled() with m_layout.IsModified() and calls EnableWindow when they differ. This happens before the message is passed on, so the button reflects what earlier messages did, not what the current one is about to do. That causes two problems: the state can lag, and the button can be disabled while it still has the focus.

The focus problem is the more serious one. When the user clicks Save, the button takes the focus and OnSave calls m_layout.MarkSaved() and m_session.Save(). IsModified() should then answer 0, so the next message that reaches the block runs EnableWindow(FALSE) on the focused button. Afterwards no enabled control has the focus. Both the accelerator test and the navigation key test require ::GetFocus() == layout, so neither kind of key does anything until the user clicks into the layout.

The lag comes from the early return after TranslateAcceleratorW, and the existing comment admits it. Suppose an accelerator changes an unmodified layout. IsModified() goes from 0 to 1, but the function returns TRUE with the button still disabled, and only a later message enables it. An edit in the pane has the same flaw by another route: OnPropertyGridNotify updates the scroll bars, the layout and the status bar, but leaves the button alone. A repaint or a key release usually follows soon, so the delay is probably short, but the button is wrong in the meantime and depends on unrelated traffic to recover.

I want one routine that brings the button into line, called wherever the state has just changed. A file-local function suits this better than a member, because it needs only the dialog as a CWnd and the layout, and GetDlgItem, SendMessage and IsModified are all public and const. The class declaration therefore stays as it is. I keep the call in PreTranslateMessage as well, since changes made by other means, such as a command from a popup menu, still rely on it.

The alternative for the focus is to call m_layout.SetFocus() in OnSave. That covers the click, but it leaves the rule "do not disable the focused button" outside the code that does the disabling. I prefer to put it right before EnableWindow, and only when the button is being disabled and really has the focus. To move the focus I send WM_NEXTDLGCTL with the layout's handle, because the dialog manager then also updates which button is drawn as the default one, which a bare SetFocus does not do. The move has to come first, while Save is still enabled.

With the new behaviour, a click on Save with IsModified() at 1 goes like this: MarkSaved and Save run, the routine finds the state 0 and the button enabled and focused, moves the focus to the layout and disables the button, all before OnSave returns. The next arrow key then passes the ::GetFocus() == layout test. For the accelerator that modifies a clean layout, the button goes from disabled to enabled before PreTranslateMessage returns TRUE.

Some cases must not change. If an accelerator brings the layout back to its saved state, the focus is already in the layout, so the button is disabled and nothing moves. If a pane edit changes the state, the focus is normally in the pane and stays there. When the state and the button already agree, the routine returns without touching the window, which keeps the existing protection against needless repaints. The navigation keys keep their early return, since they move the selection and should not alter the content. The comment about handled keys showing up late becomes false and has to be rewritten.

A test should pin down three things. After a click on Save, the button is disabled and ::GetFocus() is the layout window. After an accelerator that modifies the layout, the button is enabled without another message being pumped. After a pane change that modifies the layout, the button is enabled when the notification returns and the focus has not gone to the layout.

@@ -35,6 +35,21 @@
 }
 
 QzGridCtseSubDlg::~QzGridCtseSubDlg() = default;
+
+// Brings Save in line with the layout's modified state. The button is touched only when its state
+// differs, which spares needless repaints.
+static void RefreshSaveButton(const CWnd& dialog, const QzGridCtseWnd& layout)
+{
+  CWnd* save = dialog.GetDlgItem(IDC_QZGRID_SAVE);
+  if (!save) return;
+  const BOOL enable = layout.IsModified() ? TRUE : FALSE;
+  if (save->IsWindowEnabled() == enable) return;
+  // A disabled button must not keep the focus, or the keyboard goes dead. WM_NEXTDLGCTL, unlike a
+  // bare SetFocus, also lets the dialog manager update the default button.
+  if (!enable && ::GetFocus() == save->GetSafeHwnd())
+    dialog.SendMessage(WM_NEXTDLGCTL, (WPARAM)layout.GetSafeHwnd(), TRUE);
+  save->EnableWindow(enable);
+}
 
 CRect QzGridCtseSubDlg::PlaceOf(UINT id) const
 {
@@ -145,6 +160,7 @@
   m_layout.UpdateVertScroll();
   m_layout.Invalidate();
   UpdateStatusBar();
+  RefreshSaveButton(*this, m_layout);
   return answer;
 }
 
@@ -152,6 +168,8 @@
 {
   m_layout.MarkSaved();
   m_session.Save();
+  // The click left the focus on Save; disabling it here hands the focus to the layout.
+  RefreshSaveButton(*this, m_layout);
 }
 
 void QzGridCtseSubDlg::OnCancel()
@@ -172,19 +190,18 @@
   const HWND layout = m_layout.GetSafeHwnd();
   // Accelerators apply only while the layout has the focus, so keys typed into the pane's edit box
   // stay there. Their commands go to the layout window, not to this dialog.
-  if (m_accel && layout && ::GetFocus() == layout && ::TranslateAcceleratorW(layout, m_accel, msg)) return TRUE;
+  if (m_accel && layout && ::GetFocus() == layout && ::TranslateAcceleratorW(layout, m_accel, msg)) {
+    // The command has already run, so Save can show its effect at once.
+    RefreshSaveButton(*this, m_layout);
+    return TRUE;
+  }
   // The range covers Page Up, Page Down, End, Home and the four arrows. They are taken before the
   // base class, whose dialog handling would use arrows to move between controls.
   if (msg->message == WM_KEYDOWN && layout && ::GetFocus() == layout && msg->wParam >= VK_PRIOR &&
       msg->wParam <= VK_DOWN)
     return m_layout.OnNavigationKey((UINT)msg->wParam);
-  // Save's state is refreshed as messages pass, and set only when it differs, which spares
-  // needless repaints. A key handled above returns early, so its effect on the button shows with a
-  // later message.
-  if (m_bReady) {
-    CWnd* save = GetDlgItem(IDC_QZGRID_SAVE);
-    const BOOL enable = m_layout.IsModified() ? TRUE : FALSE;
-    if (save && save->IsWindowEnabled() != enable) save->EnableWindow(enable);
-  }
+  // Changes made by other means, such as a popup menu's command, reach Save as later messages
+  // pass.
+  if (m_bReady) RefreshSaveButton(*this, m_layout);
   return CXTResizeDialog::PreTranslateMessage(msg);
 }
